Users who type with a Chinese input method often leave letters and digits in full-width form. A warehouse code, an item code or a free-item alias typed that way is refused as not existing, although its ordinary form is stored. A quantity or number of pieces may even be cut short at the first full-width character and accepted as the wrong number. Cells typed on the card should understand such text and end up holding the stored name, value or code, or the right number. Text that matches as typed must keep its present result, and child codes in bulk runs with ancestors collected beforehand stay exact.

The card's typed cells compare what the user enters with stored texts exactly as it arrives. In nameOrCode the text is looked for as a name, then as a code, and if both miss the refusal in ref.notFound goes out. checkFreeItem does the same with cValue and cAlias, and the child-code case hands the text straight to checkChildCode. None of these places allows for an input method that was left in full-width mode, where the key for 0 produces U+FF10 instead of U+0030.

For the reference cells the result is an annoying refusal. Take a warehouse whose code is "01" and whose name is "Main". Typing "01" leaves "Main" in the cell. Typing "０１" looks almost the same on the screen, yet it matches neither field, so the user is told that the warehouse does not exist. With the new lines the same "０１" first misses as typed, is then read as "01", matches the code and becomes "Main".

The number cells are worse, because they can go wrong silently. Both the pieces case and quantityCell take LeadingNumber(text), which is documented to stop where the number stops: "12abc" gives 12. A text such as "1２", with an ordinary 1 and a full-width 2, therefore probably reads as 1 and is accepted and reformatted as "1.00" at 2 decimals. The new reading gives 12 and "12.00". A wholly full-width "３６" probably reads as 0 today and is refused as not positive, while it becomes 36 afterwards.

The same applies to the decimal point. In Chinese punctuation mode the point key gives the ideographic full stop, so "3。5" probably ends up as 3 today. In a number cell that character has no other sensible meaning, so I read it as a point there and get 3.5. I do not do this for codes and names, where a full stop can be a genuine part of the text.

The conversion itself is deliberately narrow. halfWidthChar maps full-width digits, Latin letters, the hyphen and the point, all of which sit at one fixed distance from their ASCII counterparts, and returns any other character as it is. A general compatibility normalisation such as NFKC would be shorter, but it also folds many unrelated characters, and it turns the full-width apostrophe and bar into the ordinary ones. validateCell refuses a quote or a bar before any lookup, and its comment promises that no lookup ever sees one. A conversion that runs after that test must not produce either, and this one cannot.

I also do not want to convert the text once at the top of validateCell. Stored names may well contain full-width letters, and converting first would make such a name unreachable when it is typed correctly. So the typed form always gets the first try, by name and by code, and the half-width form is tried only if that misses and the two forms differ. Text that matches today therefore takes the same path to the same result, and an ordinary ASCII miss costs one scan of the string and no second search.

That order is the same for the reference cells and the free items, so it belongs in one small template, asTypedOrHalfWidth, which takes the match as a callable. The match may rewrite its argument, as a code is rewritten to its name. For the second try it works on a copy, and the copy is assigned back only on success. A refusal thus leaves the user's text as typed, which matters because the cell stays in edit mode with that text.

The two existing matches become matchNameOrCode and matchFreeItem, each returning a bool. I keep their small difference: the reference find calls moveFirst before findFirst and the alias find does not. There is no reason to alter positioning here. The rule that a code is still accepted when the second find misses also stays, and so do the refusal messages and the early acceptance of an empty free item.

checkFreeItem is called by the save and by the whole-line pass as well as for a typed cell, so those callers now accept a full-width value or alias too. They already have to deal with a text that is replaced on acceptance, because an alias turns into its value. The new case ends the same way, with the stored value in the text, so it asks nothing new of them.

The child code needs more care, because a match there is only one of several rules. If I retried the whole of checkChildCode after any refusal, a full-width code that exists as its own item and is already on another line would be refused as repeated, then retried as a different half-width item and possibly accepted. typedItemCode therefore decides only which code is meant: the typed one if the item list has it, the half-width one if only that exists, and otherwise the typed one again. The repeat and cycle rules are then applied once, to the code that will really be stored.

One consequence is a better message. With parent "P1" in the item list, typing "Ｐ１" as a child is refused today as an unknown item, unless an item really has that full-width code. Afterwards it is recognised as "P1" and refused as a repeated product. On acceptance, fillFromItem gets the resolved code, so its lookup of the stored item uses the right key, and the text is replaced only after fillFromItem has accepted as well.

Bulk callers are the exception for child codes. When whole.ancestors is given, the cycle test asks Ancestors::allows, which is documented to answer for a child among those asked for. If the ancestors were collected with a list of codes as they stand in the input, a code converted afterwards might not be in that list, and a cycle could slip through. So with ancestors present the child code is taken exactly as it comes. The import passes its WholeCard to validateCell, so its child codes probably fall under this, while its reference cells do gain the new reading.

quantityCell also serves the whole-line pass, so placing typedNumber there covers both passes. The pieces case needs the same call separately. What follows the parsed number is unchanged: the test for zero or less, the formatting, and the other cell that follows through the rate. With rate 12, a quantity of "３６" yields "36.00" and pieces of "3.00" at 2 decimals.

Tests should pin the warehouse "０１" becoming "Main", a full-width alias becoming its value, and a full-width child code leaving the ordinary code in the text with the row filled. They should also pin that a name stored in full-width letters still matches as typed, that an unknown full-width text is refused and left untouched, and that a full-width apostrophe never turns into an ordinary one. For numbers, "1２" and "3。5" are the useful cases, since they guard against the silent cut. A last case should pass ancestors and check that a full-width child code is still refused when only its half-width form exists.

@@ -2,7 +2,9 @@
  * Judges the lines of a product-structure card over any LineGrid, one cell at a time as it is left
  * and one whole line at a time before another line or a save. validateCell refuses a quote or bar
  * first, then dispatches by column. An accepted cell may be rewritten (a code replaced by its
- * name, a number reformatted), and dependent cells of the row are written. checkChildCode is
+ * name, a number reformatted), and dependent cells of the row are written. Text left in full-width
+ * form by an input method is read in its half-width form: by the number cells always, by the
+ * lookups only when the text as typed matches nothing. checkChildCode is
  * shared by both passes and the save, and leaves the inventory list on the item's row, which
  * fillFromItem and validateLine read afterwards. A WholeCard from a save lets the repeat and cycle
  * tests use counts and ancestors read once.
@@ -29,6 +31,53 @@
     return rs && FindRecord(value, *rs, field);
 }
 
+// The ASCII counterpart of a full-width digit, Latin letter, hyphen or point; any other character
+// is returned as it is. The full-width apostrophe and bar are left alone on purpose: the test for
+// illegal characters has already run, and no lookup may see a quote or a bar.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    const bool mark = u == 0xFF0D || u == 0xFF0E;  // hyphen, point
+    if (!digit && !upper && !lower && !mark) return c;
+    // All of them stand at the same distance from their ASCII counterparts.
+    return QChar(static_cast<char16_t>(u - 0xFEE0));
+}
+
+QString halfWidth(const QString& text)
+{
+    QString half = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidthChar(text.at(i));
+        // Written only on a difference, so that ordinary text is not copied.
+        if (c != text.at(i)) half[i] = c;
+    }
+    return half;
+}
+
+// The number typed in a cell. The ideographic full stop is what the point key gives in Chinese
+// punctuation, so "3。5" is 3.5 here.
+double typedNumber(const QString& text)
+{
+    QString number = halfWidth(text);
+    number.replace(QChar(0x3002), QChar(u'.'));
+    return LeadingNumber(number);
+}
+
+// Tries `match` on the text as typed, then on its half-width form when that differs. `match` may
+// replace the text it accepts; when both tries miss, `text` is left as typed.
+template <typename Match>
+bool asTypedOrHalfWidth(QString& text, const Match& match)
+{
+    if (match(text)) return true;
+    QString half = halfWidth(text);
+    if (half == text || !match(half)) return false;
+    text = half;
+    return true;
+}
+
 // Pieces and quantities use the list's quantity decimals; without a list context, 2 decimals.
 int decimals(const CardLookups& lk)
 {
@@ -55,35 +104,49 @@
 // The name is tried before the code, so a name equal to another row's code stays as typed. A code
 // is accepted and replaced by its name: typing warehouse code "01" whose name is "Main" leaves
 // text "Main".
+bool matchNameOrCode(const NameOrCode& ref, QString& text)
+{
+    if (found(text, ref.rs, ref.nameField)) return true;
+    if (!found(text, ref.rs, ref.codeField)) return false;
+    // The find restarts from the first row before matching on the code field.
+    ref.rs->moveFirst();
+    ref.rs->findFirst(Criteria::eq(ref.codeField, text));
+    // If this find misses, the typed code is still accepted and stays in the cell.
+    if (!ref.rs->noMatch()) text = NullToText(ref.rs->field(ref.nameField));
+    return true;
+}
+
+// Name and code are both tried as typed before either is tried in half-width form, so a name
+// stored with full-width letters is still found: typing "０１" for warehouse code "01" leaves
+// text "Main" too.
 Verdict nameOrCode(const NameOrCode& ref, QString& text)
 {
-    if (found(text, ref.rs, ref.nameField)) return Verdict::ok();
-    if (found(text, ref.rs, ref.codeField)) {
-        // The find restarts from the first row before matching on the code field.
-        ref.rs->moveFirst();
-        ref.rs->findFirst(Criteria::eq(ref.codeField, text));
-        // If this find misses, the typed code is still accepted and stays in the cell.
-        if (!ref.rs->noMatch()) text = NullToText(ref.rs->field(ref.nameField));
-        return Verdict::ok();
-    }
-    return Verdict::refuse(ref.notFound);
+    const bool matched = asTypedOrHalfWidth(
+        text, [&](QString& candidate) { return matchNameOrCode(ref, candidate); });
+    return matched ? Verdict::ok() : Verdict::refuse(ref.notFound);
+}
+
+// A free item's value, or its alias, which is replaced by the value. Unlike matchNameOrCode, the
+// alias find does not move to the first row first.
+bool matchFreeItem(Recordset* values, QString& text)
+{
+    if (found(text, values, QStringLiteral("cValue"))) return true;
+    if (!found(text, values, QStringLiteral("cAlias"))) return false;
+    values->findFirst(Criteria::eq(QStringLiteral("cAlias"), text));
+    if (!values->noMatch()) text = NullToText(values->field(QStringLiteral("cValue")));
+    return true;
 }
 
 }  // namespace
 
-// Unlike nameOrCode, an empty text always passes here, and the alias find does not move to the
-// first row first.
+// Unlike nameOrCode, an empty text always passes here.
 Verdict checkFreeItem(const CardLookups& lk, int col, QString& text)
 {
     if (text.isEmpty()) return Verdict::ok();
     Recordset* values = freeList(lk, col);
-    if (found(text, values, QStringLiteral("cValue"))) return Verdict::ok();
-    if (found(text, values, QStringLiteral("cAlias"))) {
-        values->findFirst(Criteria::eq(QStringLiteral("cAlias"), text));
-        if (!values->noMatch()) text = NullToText(values->field(QStringLiteral("cValue")));
-        return Verdict::ok();
-    }
-    return Verdict::refuse(text::kContentNotExist);
+    const bool matched = asTypedOrHalfWidth(
+        text, [&](QString& candidate) { return matchFreeItem(values, candidate); });
+    return matched ? Verdict::ok() : Verdict::refuse(text::kContentNotExist);
 }
 
 namespace {
@@ -114,7 +177,7 @@
 Verdict quantityCell(const CardLookups& lk, LineGrid& lines, int row, QString& text)
 {
     if (text.isEmpty()) return Verdict::refuse(text::kQuantityEmpty);
-    const double quantity = LeadingNumber(text);
+    const double quantity = typedNumber(text);
     if (quantity <= 0) return Verdict::refuse(text::kQuantityNotPositive);
     text = FormatNum(quantity, decimals(lk));
     recomputePieces(lk, lines, row, quantity);
@@ -262,6 +325,21 @@
     return Verdict::ok();
 }
 
+namespace {
+
+// The item code a typed text means: the text itself when the item list has it, else its
+// half-width form when the list has that. When it has neither, the text comes back as typed, to
+// be refused as such. This only picks the code; the child-code rules are applied to it afterwards.
+QString typedItemCode(const CardLookups& lk, const QString& text)
+{
+    const QString half = halfWidth(text);
+    // Ordinary text needs no search here.
+    if (half == text || findItem(lk, text) || !findItem(lk, half)) return text;
+    return half;
+}
+
+}  // namespace
+
 Verdict validateCell(const CardLookups& lk, LineGrid& lines, const QString& parentCode, int row,
                      int col, QString& text, const WholeCard& whole)
 {
@@ -270,17 +348,23 @@
 
     switch (col) {
         case ColChildCode: {
-            const Verdict v =
-                checkChildCode(lk, lines, parentCode, row, text, {whole.ancestors, nullptr});
+            // Ancestors collected beforehand may answer only for the codes they were asked for,
+            // so with them the code is judged exactly as it stands.
+            const QString code = whole.ancestors ? text : typedItemCode(lk, text);
+            Verdict v =
+                checkChildCode(lk, lines, parentCode, row, code, {whole.ancestors, nullptr});
             if (!v) return v;
-            return fillFromItem(lk, lines, row, text);
+            v = fillFromItem(lk, lines, row, code);
+            // A refusal leaves the text as typed.
+            if (v) text = code;
+            return v;
         }
         case ColFree1:
         case ColFree2:
             return checkFreeItem(lk, col, text);
         case ColPieces: {
             if (text.isEmpty()) return Verdict::refuse(text::kPiecesEmpty);
-            const double pieces = LeadingNumber(text);
+            const double pieces = typedNumber(text);
             if (pieces <= 0) return Verdict::refuse(text::kPiecesNotPositive);
             // The accepted pieces are reformatted, then the quantity is recomputed from the rate.
             text = FormatNum(pieces, decimals(lk));
